The OpenSSL-signed decoding cases accept a signer with an untrusted chain without checking that a reason comes with that verdict. Tests should require the reason exactly when trust is missing, including in a message signed by both a trusted and an untrusted signer, so verdicts can't get mixed up.

The parameterised decoding test compares `isChainTrusted` with `param.withChain` and then moves on to `isExpired`. `SignerVerification` also carries `untrustedReason`, documented as the explanation in plain words, empty when the chain is trusted. For a case with `withChain` false, a decoder that returns `isChainTrusted` false and an empty reason passes today, although the user would learn nothing about why. Comparing `untrustedReason.isEmpty()` with `param.withChain` closes that: the same result then gives true against false and fails, while a trusted chain must still have no reason.

That test expects exactly one signer, so it can't show whether a verdict belongs to the right signer. I want one message with two signers that differ in trust. The leaf, with its chain embedded, leads to the trusted root. The other signer is a self-signed certificate that is not among the anchors. A second `-signer` and `-inkey` pair in the options of `signWithOpenSsl` is enough, because the `openssl cms` command accepts repeated signers, so the helper needs no new parameter.

I prefer a self-signed stranger to another leaf of the same intermediate. Its issuer is its own name, so it can't be confused with the leaf when signers are matched by issuer and serial number, whatever serials the test PKI assigns. Both signatures must be intact, which also pins down that lack of trust doesn't spill over into the signature verdict.

CMS stores signers as a set, so their order in the decoded list need not follow the command line. The test therefore sorts the common names before comparing them and picks the expected verdict by `commonName`. For "Quorlin Test Signer" it expects a trusted chain and no reason, and for "Unknown Signer" an untrusted chain and some reason. I check only that a reason is present, not its wording, because the text probably comes from OpenSSL and may vary between its versions.

@@ -262,6 +262,7 @@
     EXPECT_TRUE(decoded->signers[0].isSignatureIntact);
     // Without the intermediate in the message there is no path to the anchor.
     EXPECT_EQ(decoded->signers[0].isChainTrusted, param.withChain);
+    EXPECT_EQ(decoded->signers[0].untrustedReason.isEmpty(), param.withChain);
     EXPECT_FALSE(decoded->signers[0].isExpired);
 }
 
@@ -289,6 +290,28 @@
     EXPECT_TRUE(decoded->signers[0].isChainTrusted);
 }
 
+TEST_F(ForeignMessageTest, EachOfTwoSignersGetsItsOwnVerdict) {
+    // The second signer is self-signed and no trust anchor, so only its own chain is untrusted.
+    const QString strangerName = QStringLiteral("Unknown Signer");
+    const TestCertificate stranger = TestPki::issue(strangerName, nullptr, false);
+    const QString certificate = writeFile(QStringLiteral("stranger.pem"), TestPki::pem(stranger.certificate.get()));
+    const QString key = writeFile(QStringLiteral("stranger.key"), TestPki::unencryptedKeyPem(stranger.key.get()));
+    const std::optional<SignedMessage> decoded = services.decodeSignedMessage(signWithOpenSsl(
+        leaf, {"-nodetach", "-outform", "DER", "-certfile", chainFile, "-signer", certificate, "-inkey", key}));
+    ASSERT_TRUE(decoded);
+    // CMS keeps signers as a set, so they are told apart by name, not by position.
+    QStringList names = decoded->signerCommonNames;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{signerName, strangerName}));
+    ASSERT_EQ(decoded->signers.size(), 2);
+    for (const SignerVerification& signer : decoded->signers) {
+        SCOPED_TRACE(signer.commonName.toStdString());
+        EXPECT_TRUE(signer.isSignatureIntact);
+        EXPECT_EQ(signer.isChainTrusted, signer.commonName != strangerName);
+        EXPECT_EQ(signer.untrustedReason.isEmpty(), signer.commonName != strangerName);
+    }
+}
+
 TEST_F(ForeignMessageTest, SignaturesWithoutSignedAttributesAreChecked) {
     // -noattr signs the content directly with no signed attributes, so changing one content byte
     // must break the signature.
